The tests for ShowChildFrame and ChildFrameOf leave several edge cases unpinned. No test checks that a child window that is not minimized stays that way, and leaves another window active, after being hidden and shown. ChildFrameOf is never asked about a view that no area holds, or about one whose window is hidden. In a CMainFrame, nothing covers hiding an icon twice, or showing a middle icon again after the row has closed up. Please cover these cases, because views that come and go with the router depend on them. Existing checks should stay, and program behaviour should not change.

ShowChildFrame has a fairly precise contract in its header. Showing keeps a window minimized if it was minimized, puts its icon at the end of the row, and does not take the activation from another window. Hiding an icon closes the gap it leaves. ChildFrameOf returns the child window that holds a view, or nullptr while the view stands alone. The present tests pin down only part of this, and the file's opening comment shows how narrow the part is: a minimized window, a window handled before the main window appears, and one icon hidden in a CMainFrame.

The first gap is the window that is not minimized. The contract says "if it was", so the opposite case matters just as much: an ordinary window must not come back as an icon. The test that runs before the main window appears ends with child->isVisible(), and a minimized child window is visible too, so that check alone would accept the wrong state. One more expectation on isMinimized() there settles it for that path.

Activation needs its own test, with the main window already on screen. Showing an ordinary child window is the situation in which a multi-window area is most likely to activate it, so this is where another window could lose the activation. I use two child windows, make the first one active, and assert that it really is active before I touch the second. Without that ASSERT_EQ, a failure at the end could come from the setup as easily as from ShowChildFrame.

The second gap is ChildFrameOf. Its only present check, next to the end of the first test, runs when the window is visible again and the view sits inside it. An implementation that found only visible windows would satisfy that check. I therefore ask again right after the hide, when isVisible() is false. ShowChildFrame probably relies on the same lookup to bring the window back, so finding a hidden window is essential.

The nullptr answer has no check at all. I want to see it both before the view enters an area and after it leaves, because a view that has been taken out is just as alone as one that was never added. QMdiArea::removeSubWindow accepts the inner widget, in which case it takes that widget out of its child window and leaves it without a parent. The label can live on the stack, declared after the area, so it is destroyed first and the test owns it throughout. For this view, the expected answers are nullptr, then the new child window, then nullptr again.

The third gap is in the icon row. The CMainFrame test stops once the third icon has moved into the second place. Suppose, as an example, that each icon is 196 pixels wide and the icons stand at x 0, 196 and 392. Hiding the second one puts the third at 196, and the present checks end there. If showing the second icon simply restored its old position, two icons would overlap at 196 and nothing would fail. With the new checks, the second icon has to be at x 392 or further right, at the same height as the third, while the third stays at 196.

The middle icon is the useful one here. The first test already shows the last icon again, but for the last icon the end of the row and its order among the windows coincide. With the middle icon they differ, so an implementation that sorted the icons back into creation order would be caught. I also check that the icon is still minimized, since its place in the row means nothing otherwise.

I considered comparing the exact position with the third icon's right edge, as a plain area's row would allow. For a CMainFrame I prefer a lower bound on x and equality on y. ArrangeIcons may leave some space between icons, and that spacing is not what this test is about. The frame is resized to 900 by 600 in that test, which is probably wide enough for three icons in one row.

Hiding twice is worth a few lines because a view that appears only for some routers can easily be told to hide when it is already hidden. The second call should leave the icon hidden and the third icon at secondPlace. I put this between the first hide and the show, so that the same setup serves all three steps.

I leave one case alone: calling ShowChildFrame on a view that no child window holds. The header promises nothing about it, so a test would invent a rule. The same goes for which window becomes active after the active one is hidden. Finally, the opening comment numbers the tests and describes each one, so it has to account for the two new ones and for the longer CMainFrame test.

@@ -2,8 +2,11 @@
  * Tests ShowChildFrame and ChildFrameOf, which reach an MDI child window through the view widget
  * it holds. The first test hides and then shows a minimized window again. It expects the window to
  * stay minimized, the active window to stay unchanged, and the window to rejoin the icon row after
- * the last icon. The second does the same before the main window is ever shown. The third expects
- * hiding one icon in a CMainFrame to close the gap it leaves.
+ * the last icon. The second expects a window that is not minimized to stay so and to leave another
+ * window active. The third expects ChildFrameOf to find a child window only while one holds the
+ * view. The fourth hides and shows a window before the main window is ever shown. The fifth expects
+ * hiding one icon in a CMainFrame, even twice, to close the gap it leaves, and the icon to rejoin
+ * the row after the last one when it is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
     const QWidget* view = hidden->widget();
     ShowChildFrame(*view, false);
     EXPECT_FALSE(hidden->isVisible());
+    // A hidden window still holds its view.
+    EXPECT_EQ(ChildFrameOf(*view), hidden);
     ShowChildFrame(*view, true);
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_TRUE(hidden->isMinimized());
@@ -55,6 +60,39 @@
     // icon is therefore expected at children[2]'s right edge at the same height.
     EXPECT_EQ(hidden->pos(), QPoint(children[2]->x() + children[2]->width(), 500));
     EXPECT_EQ(ChildFrameOf(*view), hidden);
+}
+
+TEST(ChildFrameVisibilityTest, AWindowThatIsNotMinimizedStaysSoAndKeepsTheActiveOne) {
+    QMainWindow main;
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.resize(900, 600);
+    QMdiSubWindow* active = area->addSubWindow(new QLabel(QStringLiteral("active view")));
+    QMdiSubWindow* child = area->addSubWindow(new QLabel(QStringLiteral("view")));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    area->setActiveSubWindow(active);
+    ASSERT_EQ(area->activeSubWindow(), active);
+
+    const QWidget* view = child->widget();
+    ShowChildFrame(*view, false);
+    EXPECT_FALSE(child->isVisible());
+    ShowChildFrame(*view, true);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isMinimized());
+    EXPECT_EQ(area->activeSubWindow(), active);
+}
+
+TEST(ChildFrameVisibilityTest, AViewHasAChildFrameOnlyWhileOneHoldsIt) {
+    QMdiArea area;
+    QLabel view(QStringLiteral("view"));
+    EXPECT_EQ(ChildFrameOf(view), nullptr);
+    QMdiSubWindow* child = area.addSubWindow(&view);
+    EXPECT_EQ(ChildFrameOf(view), child);
+    // Given the inner widget, the area takes it out of its child window and leaves it without a
+    // parent.
+    area.removeSubWindow(&view);
+    EXPECT_EQ(ChildFrameOf(view), nullptr);
 }
 
 TEST(ChildFrameVisibilityTest, AWindowIsHiddenAndShownBeforeTheMainWindowAppears) {
@@ -72,6 +110,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isMinimized());
 }
 
 TEST(ChildFrameVisibilityTest, AnIconThatIsHiddenLeavesNoGapInTheRow) {
@@ -96,6 +135,19 @@
     EXPECT_TRUE(icons[1]->isHidden());
     // The third icon is expected to move into the hidden icon's place.
     EXPECT_EQ(icons[2]->pos(), secondPlace);
+
+    // Hiding an icon that is already hidden moves nothing.
+    ShowChildFrame(*icons[1]->widget(), false);
+    EXPECT_TRUE(icons[1]->isHidden());
+    EXPECT_EQ(icons[2]->pos(), secondPlace);
+
+    // Shown again, the icon follows the third one instead of taking its old place back. The exact
+    // x is left open, because the main frame may put space between its icons.
+    ShowChildFrame(*icons[1]->widget(), true);
+    EXPECT_TRUE(icons[1]->isMinimized());
+    EXPECT_EQ(icons[2]->pos(), secondPlace);
+    EXPECT_GE(icons[1]->x(), icons[2]->x() + icons[2]->width());
+    EXPECT_EQ(icons[1]->y(), icons[2]->y());
 }
 
 }  // namespace
